The reading operations here take the same amount of memory and disk whatever is asked of them. Finding where a line begins a few dozen bytes back still reads up to a megabyte. So does comparing two files that differ near their starts, once for each file. A short checksum or append still sets aside a megabyte buffer. Make the memory and the reading fit the job, while long passes still run in megabyte pieces. Results stay as they are, except that a read failure beyond the bytes actually needed may no longer be met.

Four operations here read through a buffer: Checksum, AppendFrom, SharedStart and LineStartAt. Each calls Buffer(), which always allocates kPiece bytes, so 1048576. SharedStart calls it twice. The size never depends on the length, the limit or the offset that the caller passes.

For Checksum and AppendFrom the cost is mostly the buffer, because ReadAt stops at the end of the requested range or of the file. For LineStartAt and SharedStart it is real reading as well. Both look for something that may lie close to where they start, yet neither looks at a single byte before a whole piece has been read.

LineStartAt shows it best. Take offset 2000000 in a file whose last LF before that offset is at 1999959. The present loop sets from to 951424 and reads 1048576 bytes, then find_last_of looks backwards and finds the LF 41 bytes from the end of the piece. The answer is 1999960, and nearly all of the reading was for nothing.

SharedStart has the same trouble in the other direction. If two long files first differ at byte 5000 and the limit is large, it reads a megabyte of each before std::mismatch stops at 5000. Recovery calls SharedStart on the log and its copy, and may then call LineStartAt with the shared length, so the two costs can follow one another there.

Simply lowering kPiece would fix the short cases and harm the long ones. An append or a checksum may cover a very large file, and with 4 KiB pieces it would make 256 times as many read calls. I want small pieces only at the start of a pass, so the piece size grows: 4096 bytes first, then four times as much each time, until it reaches the present 1048576. The four smaller pieces hold 348160 bytes together, so a long pass pays four extra rounds and then runs as it does today.

With that rule, the LineStartAt example reads 4096 bytes from 1995904, finds the same LF and gives the same 1999960. The SharedStart example reads 4096 bytes of each file, finds them equal, reads 16384 more of each, and stops 904 bytes into the second piece. The length is again 5000, but 20480 bytes of each file are read instead of 1048576.

Growing the buffer raises a question that the fixed buffer does not have. Today the only large allocation in AppendFrom happens before the first pwrite, so an exception from it leaves the file untouched. If the buffer grows during the append and new throws, the bytes already written stay behind, because the ftruncate that cuts the file back runs only when error is set. I therefore grow with std::nothrow and, if there is no room, carry on with the piece size already held. Only the first 4096 bytes are allocated in the throwing way, and that is before anything is written.

Keeping the smaller size after a failed growth has one consequence for SharedStart. It uses two buffers, and one may grow while the other does not, so the two pieces can have different lengths. The comparison must not assume that they line up. I keep a view of the unread rest of each piece, compare as many bytes as both have, drop those from both views, and read again only for a view that is empty. That also covers a file that ends first: its next piece is empty, there is nothing left to compare, and the loop ends with the length counted so far.

Checksum, AppendFrom and SharedStart all go forwards, so they can share one small reader that keeps the offset and the number of bytes still wanted. It goes through ReadAt, which is public, so SharedStart can use it although it is not a member, and the DOS number that comes back is still the one ReadAt makes for the file being read. LineStartAt goes backwards and needs only the growing buffer, because its own loop already tracks the end of the next piece.

The end conditions need care, since they differ. Checksum must still report whole as false when the file ends too soon. For 100 bytes from offset 6 of a 21-byte file, the first piece now holds 15 bytes, the second is empty while 85 are still wanted, and whole becomes false with crc covering the 15 bytes, as now. A length of zero or less still reads nothing and leaves whole true. AppendFrom has no length at all, so it asks for the largest std::int64_t and stops at an empty piece, which is where it stops today.

The buffer should also not grow without need. For a checksum of 5000 bytes, 904 are left after the first piece and fit into the 4096 already there, so growth depends on more being wanted than the buffer holds. Today the same call allocates 1048576 bytes.

AppendFrom counts line ends piece by piece and passes after_cr from one piece to the next. With a first piece of 4096 bytes, a CR at byte 4095 and its LF at byte 4096 of the appended range now fall into different pieces, where before they shared one. The flag exists for exactly this, so the pair still counts as one end, but the boundary now occurs in much smaller files and the loop must keep passing the flag in order.

There is one difference a caller can notice. If a disk cannot read some block that lies after the first difference, or further back than the line start, the present code may fail on it because it falls within the same megabyte. With smaller pieces the block may never be read, and the operation succeeds. I consider that right, since the answer does not depend on those bytes, but it belongs in the description of the change.

Tests should pin the boundaries that now move. For LineStartAt, that means an LF exactly 4096 and 4097 bytes before the offset, and a line longer than the first few pieces. For SharedStart, it means a first difference at 4095, 4096 and 5000, one file that is a prefix of the other, and a limit inside a piece. For AppendFrom, a CR LF pair split at 4096 should count one line end, and a source longer than 348160 bytes should arrive unchanged with the crc that Crc32c::Of gives. Checksum should be compared with Crc32c::Of at lengths on both sides of 4096.

@@ -1,7 +1,7 @@
 /*
  * Does byte-level file work on POSIX descriptors, giving 0 or the DOS number made from errno.
  * ByteFile opens through OpenHostFile; Checksum, AppendFrom, SharedStart and LineStartAt all read
- * through ReadAt in pieces of up to kPiece bytes, at offsets they name, so they share no file
+ * through ReadAt in growing pieces of up to kPiece bytes, at offsets they name, and share no file
  * position. WriteWholeOf hands its copy to CopyFileBytes along with early_sync_, and a failure of
  * that early sync comes out at the next Sync or Close, whose results therefore matter as much as
  * the copy's own.
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <new>
 #include <tuple>
 
 #include "os/dos_error.h"
@@ -39,12 +41,82 @@
   return ends;
 }
 
+// The sizes of the pieces that one pass over a file reads: kFirstPiece, then kGrowth times the
+// piece before, up to kPiece. That is 4 KiB, 16 KiB, 64 KiB, 256 KiB and from then on 1 MiB, so a
+// pass that finds its answer early reads little, and a long one soon goes at full size.
+constexpr std::size_t kFirstPiece = 4 * 1024;
+constexpr std::size_t kGrowth = 4;
 constexpr std::size_t kPiece = 1024 * 1024;
 
 // Call it straight after the failing call, before anything else can change errno.
 int Failed(const std::string& path) { return DosErrorFromErrno(errno, path); }
 
-std::unique_ptr<char[]> Buffer() { return std::unique_ptr<char[]>(new char[kPiece]); }
+// The buffer of one pass over a file, growing with its pieces.
+class PieceBuffer {
+ public:
+  PieceBuffer() : bytes_(new char[kFirstPiece]) {}
+
+  char* data() const { return bytes_.get(); }
+
+  // Gives the size of the next piece when `left` bytes are still wanted, and makes room for it.
+  // What the buffer held before is lost.
+  std::size_t Next(std::int64_t left) {
+    // With 5000 bytes wanted, the second piece is of 904 and needs no larger buffer.
+    if (begun_ && left > static_cast<std::int64_t>(size_)) Grow();
+    begun_ = true;
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(size_)));
+  }
+
+ private:
+  // Without memory for a larger piece the pass goes on with the size it has. Throwing here would
+  // leave half an append in the file.
+  void Grow() {
+    if (size_ == kPiece) return;
+    const std::size_t larger = std::min(size_ * kGrowth, kPiece);
+    std::unique_ptr<char[]> room(new (std::nothrow) char[larger]);
+    if (room == nullptr) return;
+    bytes_ = std::move(room);
+    size_ = larger;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = kFirstPiece;
+  bool begun_ = false;  // a piece was asked for: the next may be larger
+};
+
+// As a length: up to the end of the file, wherever that is by then.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// Reads `length` bytes of a file from `offset` on, piece by piece.
+class ForwardPieces {
+ public:
+  ForwardPieces(const ByteFile& file, std::int64_t offset, std::int64_t length)
+      : file_(file), offset_(offset), left_(std::max<std::int64_t>(0, length)) {}
+
+  // The bytes still wanted.
+  std::int64_t left() const { return left_; }
+
+  // Reads the next piece; it is empty when no bytes are left or the file has ended. `piece` is
+  // good until the next call. Gives 0 or the DOS number of the failed read.
+  int Next(std::string_view& piece) {
+    piece = {};
+    const std::size_t want = buffer_.Next(left_);
+    std::size_t got = 0;
+    if (const int error = file_.ReadAt(offset_, buffer_.data(), want, got); error != 0) {
+      return error;
+    }
+    offset_ += std::int64_t(got);
+    left_ -= std::int64_t(got);
+    piece = {buffer_.data(), got};
+    return 0;
+  }
+
+ private:
+  const ByteFile& file_;
+  std::int64_t offset_;
+  std::int64_t left_;
+  PieceBuffer buffer_;
+};
 
 }  // namespace
 
@@ -120,21 +192,18 @@
 int ByteFile::Checksum(std::int64_t offset, std::int64_t length, std::uint32_t& crc,
                        bool& whole) const {
   Crc32c sum;
-  const auto buffer = Buffer();
+  ForwardPieces pieces(*this, offset, length);
   whole = true;
-  while (length > 0) {
-    std::size_t got = 0;
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kPiece));
-    if (const int error = ReadAt(offset, buffer.get(), want, got); error != 0) return error;
-    sum.Update({buffer.get(), got});
-    // For 100 bytes from offset 6 of a 21-byte file, ReadAt gets 15: `whole` turns false and `crc`
-    // covers those 15.
-    if (got < want) {
+  while (pieces.left() > 0) {
+    std::string_view piece;
+    if (const int error = pieces.Next(piece); error != 0) return error;
+    // For 100 bytes from offset 6 of a 21-byte file, the first piece has 15 and the second none:
+    // `whole` turns false and `crc` covers those 15.
+    if (piece.empty()) {
       whole = false;
       break;
     }
-    offset += std::int64_t(got);
-    length -= std::int64_t(got);
+    sum.Update(piece);
   }
   crc = sum.value();
   return 0;
@@ -159,21 +228,22 @@
   appended = {};
   std::int64_t end = 0;
   if (const int error = Size(end); error != 0) return error;
-  const auto buffer = Buffer();
+  // `from` may still grow, so its length is not asked for: an empty piece is its end.
+  ForwardPieces pieces(from, offset, kToTheEnd);
   // The sum is kept apart until the append succeeds, so a failure leaves the caller's `crc`
   // matching the file that was cut back.
   Crc32c sum = crc;
   int error = 0;
   bool after_cr = false;  // the piece before ended with a CR
   for (;;) {
-    std::size_t got = 0;
-    if ((error = from.ReadAt(offset + appended.bytes, buffer.get(), kPiece, got)) != 0) break;
-    if (got == 0) break;
+    std::string_view piece;
+    if ((error = pieces.Next(piece)) != 0) break;
+    if (piece.empty()) break;
     std::size_t done = 0;
-    while (done < got) {
+    while (done < piece.size()) {
       // pwrite may take only part. With `end` at 21 and room up to 23, the first call writes 2
       // bytes, the next one fails, and the cut below brings the file back to 21.
-      const ssize_t n = ::pwrite(fd_.get(), buffer.get() + done, got - done,
+      const ssize_t n = ::pwrite(fd_.get(), piece.data() + done, piece.size() - done,
                                  end + appended.bytes + std::int64_t(done));
       if (n > 0) {
         done += static_cast<std::size_t>(n);
@@ -183,10 +253,9 @@
       }
     }
     if (error != 0) break;
-    const std::string_view piece(buffer.get(), got);
     sum.Update(piece);
     appended.line_ends += LineEnds(piece, after_cr);
-    appended.bytes += std::int64_t(got);
+    appended.bytes += std::int64_t(piece.size());
   }
   if (error != 0) {
     // Nothing of a failed append stays: the file ends where it ended.
@@ -214,35 +283,45 @@
 
 int SharedStart(const ByteFile& a, const ByteFile& b, std::int64_t limit, std::int64_t& length) {
   length = 0;
-  const auto left = Buffer();
-  const auto right = Buffer();
-  while (length < limit) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - length, kPiece));
-    std::size_t got_a = 0, got_b = 0;
-    if (const int error = a.ReadAt(length, left.get(), want, got_a); error != 0) return error;
-    if (const int error = b.ReadAt(length, right.get(), want, got_b); error != 0) return error;
-    const std::size_t both = std::min(got_a, got_b);
-    const auto differ = std::mismatch(left.get(), left.get() + both, right.get()).first;
-    length += differ - left.get();
-    // Goes on only after a full piece without a difference. If the files first differ at 1572869,
-    // round one adds 1048576, round two adds 524293 and stops.
-    if (differ != left.get() + both || both < want) break;
+  ForwardPieces pieces_a(a, 0, limit);
+  ForwardPieces pieces_b(b, 0, limit);
+  // What is not compared yet of each file's piece. The pieces need not be of one size: a buffer
+  // that found no memory to grow gives smaller ones.
+  std::string_view rest_a, rest_b;
+  for (;;) {
+    if (rest_a.empty()) {
+      if (const int error = pieces_a.Next(rest_a); error != 0) return error;
+    }
+    if (rest_b.empty()) {
+      if (const int error = pieces_b.Next(rest_b); error != 0) return error;
+    }
+    // Nothing to compare: the limit is reached or one of the files has ended.
+    const std::size_t both = std::min(rest_a.size(), rest_b.size());
+    if (both == 0) break;
+    const char* const end = rest_a.data() + both;
+    const char* const differ = std::mismatch(rest_a.data(), end, rest_b.data()).first;
+    length += differ - rest_a.data();
+    // If the files first differ at 5000, round one adds 4096, round two adds 904 and stops.
+    if (differ != end) break;
+    rest_a.remove_prefix(both);
+    rest_b.remove_prefix(both);
   }
   return 0;
 }
 
 int LineStartAt(const ByteFile& file, std::int64_t offset, std::int64_t& start) {
-  const auto buffer = Buffer();
+  PieceBuffer buffer;
   start = 0;
   // Back from the byte before `offset`, a piece at a time.
   for (std::int64_t end = offset; end > 0;) {
     // The byte at `offset` is not looked at, so a LF there belongs to the line it ends. In
     // "ab\r\ncd", offset 3 gives 0 and offset 4 gives 4.
-    const std::int64_t from = std::max<std::int64_t>(0, end - std::int64_t(kPiece));
+    // Most lines are short, so the small first piece nearly always holds the LF.
+    const std::size_t want = buffer.Next(end);
+    const std::int64_t from = end - std::int64_t(want);
     std::size_t got = 0;
-    const auto want = static_cast<std::size_t>(end - from);
-    if (const int error = file.ReadAt(from, buffer.get(), want, got); error != 0) return error;
-    const std::string_view piece(buffer.get(), got);
+    if (const int error = file.ReadAt(from, buffer.data(), want, got); error != 0) return error;
+    const std::string_view piece(buffer.data(), got);
     if (const std::size_t lf = piece.find_last_of('\n'); lf != std::string_view::npos) {
       start = from + std::int64_t(lf) + 1;
       return 0;
